The constructor of `frmSufranOptions` repeats itself. The group box, the book list and the two buttons each get their object name in a separate statement that has to match the member. Each button's setup is also split: caption and name are set in one spot, and its click handler is connected further down, after the layout code. Please remove this repetition, so that everything particular to a button can be read and changed in one place. Object names, captions, parents, button order and what each click does must stay as they are. The file's opening comment should describe the new arrangement.

The constructor builds four controls: `Frame1`, `TreeView1`, `Command1` and `Command2`. Each of them takes two statements, one that creates the widget with `new` and one that calls `setObjectName` with the member's name as a string. The four pairs differ only in the widget type, the constructor arguments and the name. The dialog also names itself with `setObjectName`, but it constructs nothing there, so that call is not part of the repetition.

The buttons carry a second repetition. After `Command1` and `Command2` are created and named, the code goes on to the button row, the outer layout and the resize. Only then do two `connect` calls tie `Command1` to `Save` and `Command2` to `SaveAndReload`. Those two calls have the same shape and differ only in the button and the member function. To learn what a button does, a reader has to match the two places by the member name, which is a number and says nothing about the action.

The present code works correctly, so this is about the cost of the next change. Someone who adds a button has to write the creation, the naming and the connection, and the connection is the easiest to forget because it is the furthest away. A forgotten `connect` compiles without complaint and leaves a button that does nothing. A copied pair of lines with a stale variable in the `setObjectName` call also compiles, and it renames the wrong widget.

I solve this with two small functions in an unnamed namespace of this source file. `Named` takes a newly created widget and a name, sets the object name and returns the widget with its own type, so creation and naming become one expression. It has to be a template, because the result is assigned to members of type `QGroupBox*` and `QTreeWidget*`, and a plain `QWidget*` would need a cast at each use. `NewCommand` builds on `Named`: it creates a `QPushButton` with the dialog as parent, names it, connects `clicked` to the member function it is given, and returns it.

I considered making these private members of `frmSufranOptions`, but that would change the class declaration for something that needs no private state. `Save` and `SaveAndReload` are public in the class, so a free function can accept pointers to them. I also considered a table of captions, names and handlers with a loop over it. For two buttons that is more machinery than the repetition it removes, and the results would still have to be assigned to `Command1` and `Command2` separately. A single function that also covers the group box and the list would not fit either, since neither of those has a click handler.

Two examples show that the results match. For the second button, the present lines create a button with the caption "Save and &Reload", set the name to "Command2" and later connect it to `SaveAndReload`. With `NewCommand`, the same caption, name and member pointer go in together, and the returned button has the same text, object name, parent and single connection. For the group box, the title "List of Available Sufran" and the parent `this` still go to the `QGroupBox` constructor, and `Named` gives it the name "Frame1" as before.

The one difference in order is that each connection is now made before the button row and the outer layout exist and before `resize` runs. That has no effect, because nothing clicks a button during construction, and `LoadKitabs` still runs last. The signal `clicked` carries a `bool` while the handlers take no argument. Qt allows a slot to ignore trailing signal arguments, and the existing connections already rely on this, so a handler type of `void (frmSufranOptions::*)()` is enough. `Command1` is still created before `Command2`, which matters because a dialog's choice of default button and its tab order can depend on creation order.

Callers are unaffected, since the constructor's signature and the four public pointers stay as they are. The comment at the top of the file walks through how the dialog works, so I add a sentence saying that `NewCommand` makes both buttons and connects their clicks. The rest of that comment remains accurate and only needs its lines wrapped again.

A test should pin down what the refactoring could break without a compile error. It can construct the dialog and check that the four controls have the object names "Frame1", "TreeView1", "Command1" and "Command2", and that the captions are "&Save" and "Save and &Reload". It should then click `Command2` with a writable folder and expect exactly one call to `ReloadHadithTrees`, and click `Command1` on a fresh dialog and expect none. Counting the calls matters, because a leftover second `connect` would run the handler twice.

@@ -1,9 +1,10 @@
 /*
- * Builds the book choice dialog. LoadKitabs fills TreeView1 with one checkable row per book from
- * the store, in the same order as books_. Both buttons go through WriteChoice, which copies each
- * row's check mark back into books_ by index and saves the whole list. Save then reports success,
- * while Save and Reload asks the hadith host to rebuild its trees. A failed write shows an error
- * and keeps the dialog open.
+ * Builds the book choice dialog. NewCommand makes both of its buttons and connects each click to
+ * its handler. LoadKitabs fills TreeView1 with one checkable row per book from the store, in the
+ * same order as books_. Both buttons go through WriteChoice, which copies each row's check mark
+ * back into books_ by index and saves the whole list. Save then reports success, while Save and
+ * Reload asks the hadith host to rebuild its trees. A failed write shows an error and keeps the
+ * dialog open.
  */
 #include "ui/dialogs/frm_sufran_options.h"
 
@@ -20,32 +21,49 @@
 
 namespace qalamora {
 
+namespace {
+
+// Gives a new control its object name and hands it back with its own type.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// A command button of the dialog, complete: its caption, its object name and the member function
+// that a click runs.
+QPushButton* NewCommand(frmSufranOptions* dialog, const QString& caption, const QString& name,
+                        void (frmSufranOptions::*onClick)()) {
+  auto* button = Named(new QPushButton(caption, dialog), name);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
+}
+
+}  // namespace
+
 frmSufranOptions::frmSufranOptions(const ProgramFolder& folder, Prompter& prompter,
                                    HadithHost& host, QWidget* parent)
     : QDialog(parent), folder_(folder), prompter_(prompter), host_(host) {
   setObjectName(QStringLiteral("frmSufranOptions"));
   setWindowTitle(QStringLiteral("Sufran Options"));
-  Frame1 = new QGroupBox(QStringLiteral("List of Available Sufran"), this);
-  Frame1->setObjectName(QStringLiteral("Frame1"));
-  TreeView1 = new QTreeWidget(Frame1);
-  TreeView1->setObjectName(QStringLiteral("TreeView1"));
+  Frame1 = Named(new QGroupBox(QStringLiteral("List of Available Sufran"), this),
+                 QStringLiteral("Frame1"));
+  TreeView1 = Named(new QTreeWidget(Frame1), QStringLiteral("TreeView1"));
   TreeView1->setHeaderHidden(true);
   // A flat list: books have no children, so no expand markers are drawn.
   TreeView1->setRootIsDecorated(false);
   auto* frameLayout = new QVBoxLayout(Frame1);
   frameLayout->addWidget(TreeView1);
-  Command1 = new QPushButton(QStringLiteral("&Save"), this);
-  Command1->setObjectName(QStringLiteral("Command1"));
-  Command2 = new QPushButton(QStringLiteral("Save and &Reload"), this);
-  Command2->setObjectName(QStringLiteral("Command2"));
+  Command1 = NewCommand(this, QStringLiteral("&Save"), QStringLiteral("Command1"),
+                        &frmSufranOptions::Save);
+  Command2 = NewCommand(this, QStringLiteral("Save and &Reload"), QStringLiteral("Command2"),
+                        &frmSufranOptions::SaveAndReload);
   auto* buttons = ButtonRow({Command1, Command2});
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Frame1);
   layout->addLayout(buttons);
   resize(380, 320);
 
-  connect(Command1, &QPushButton::clicked, this, &frmSufranOptions::Save);
-  connect(Command2, &QPushButton::clicked, this, &frmSufranOptions::SaveAndReload);
   LoadKitabs();
 }
 
